When the recovery copy's file refuses a change, or a flush to disk fails, the writer waits for the teacher's next change before doing anything about it, so a kill or power cut meanwhile loses work. A failed write or flush should be answered at once with a fresh whole copy. The teacher should hear of a failure only if that copy fails too, including after a refused log append.

At the pause, KeepCurrent calls Sync() and then returns -1, which tells the caller that nothing more is wanted. Nothing looks at failure_ after the flush, so a slot that could not be flushed stays the newest copy and waits for another key. WriteCopy has the same habit. It calls WriteCopyOnFiles or AppendToLog and does not check whether the records went in. The flag wholeNeeded_ already means that the log cannot go on, but it is only read when the next change arrives. If the teacher enters one grade and walks away, there is no next change.

The flush case needs more than a second call to Sync() on the same slot. On Linux, fsync can report a writeback error once and then succeed on the next call, although the lost pages never reached the disk. A repeated flush could therefore turn failure_ back to zero without the data being safe. Writing the class whole makes every byte dirty again, and WriteWholeCopy is meant to leave the newest slot alone, so the new bytes go to a different file. I flush again only if unsynced_ is set, because that shows the whole copy was really written. If failure_ is still non-zero at the end, I set wholeNeeded_, so the next change does not append records behind bytes that may be lost.

For refused records I put the check in WriteCopy, after both ways of writing records, instead of repeating it in each function. Both should leave wholeNeeded_ set when their write fails; I still have to check that against their bodies. The extra test on key_ matters when WriteCopyOnFiles cannot begin a copy at all: there is then no copy to continue, and trying the same folder again straight away would gain nothing. The branch that already writes a whole copy returns immediately, so a failed whole copy is not attempted twice for one change.

Suppose latest_ is 0 and the flush of slot 0 fails with code 57. Under the present lines failure_ stays 57, KeepCurrent returns -1 and nothing happens until a key changes the class. Under the new lines the class is written whole to another slot and flushed. If both steps succeed, failure_ is 0 when KeepCurrent returns -1, so FailureToTell has nothing new to report. Now suppose a change is refused by the log. Today WriteCopy ends there and the copy lacks that change; afterwards the whole copy holding it is written in the same call, and if that fails as well its code is in failure_.

If the disk keeps failing, each pause costs one extra whole write and at most one extra flush, and there is no loop. A test should make an append fail once and check that the copy holds the change without a further one. Another should make a flush fail once and check that Failure() is 0 and that the newest copy is in a different slot. A third should keep the flush failing and check that the code is reported and that the next change raises wholeWrites.

@@ -37,6 +37,15 @@
       WriteWholeCopy(now);
     }
     Sync();
+    // The system may tell only once of pages it failed to flush: a later
+    // flush of that slot would pass without them. So the class goes whole
+    // into another slot, flushed in turn; when that fails too, the next
+    // change writes a whole copy, not records after bytes that may be lost.
+    if (latest_ >= 0 && failure_ != kFileOk) {
+      WriteWholeCopy(now);
+      if (unsynced_) Sync();
+      if (failure_ != kFileOk) wholeNeeded_ = true;
+    }
   }
   return -1;
 }
@@ -300,16 +309,18 @@
                        !texts_.DeviceDiffers(now.printerDevice);
   if (onFiles) {
     WriteCopyOnFiles(now);
-    return;
-  }
-  const bool whole = renamed || key_.empty() || latest_ < 0 || wholeNeeded_ ||
-                     now.history.Overflowed() || now.history.Events().empty() ||
-                     texts_.DeviceDiffers(now.printerDevice) || !KeyFitsClass(now);
-  if (whole) {
+  } else if (renamed || key_.empty() || latest_ < 0 || wholeNeeded_ || now.history.Overflowed() ||
+             now.history.Events().empty() || texts_.DeviceDiffers(now.printerDevice) ||
+             !KeyFitsClass(now)) {
     WriteWholeCopy(now);
+    return;
   } else {
     AppendToLog(now);
   }
+  // Records the slot did not take are in no copy, and the next change may be
+  // long in coming: the whole copy is written now. Without a key no copy
+  // could be begun, and failure_ says why.
+  if (wholeNeeded_ && !key_.empty()) WriteWholeCopy(now);
 }
 
 bool RecoveryWriter::KeyFitsClass(const CopiedClass& now) {
